The lost-commit tests can pass without the table holding what they claim. The "nothing stored" check counts rows only after the next save, which at level P writes over the very mark in question. The check on the second save accepts any row with that mark, including one the demo data already had. When the batch never reached the server, the table is not asked about the next save at all. The tests should prove which row each save stored, when it was stored, and that entering the lost edit again stores it.

The weakness is in how these two tests ask the table. The `count` helper runs a `SELECT COUNT(*)` and returns a text, so each test learns how many rows of a subject hold a mark. It does not learn which rows these are. The dialog opens one particular row, and the whole claim is about that row, so a bare count is the wrong kind of evidence.

The clearest fault is in `NeverReachedTheServer`. It takes `before` at the start and compares it with `count(c.firstStored)` under the words "nothing stored". That comparison runs after `openFirstRow` returns, when the second opening has already saved. At level P both queries look at `e_1`: the first edit is 'ML' and the second is 'E'. The second save therefore replaces the mark that the check is looking for.

Take an example with made-up ids. Suppose rows 4 and 9 of L901 hold 'ML' and the dialog opens row 7. If the program reported a failure but stored the mark anyway, the count would go from "2" to "3", and the second save would bring it back to "2". The present comparison sees "2" and "2" and passes. Reading the table right after the cut save gives 4, 7, 9 against 4, 9, and the check fails as it should. The `shown` check might still catch this fault through the dialog, but the table check is there to be independent of the dialog.

The second fault is in `AnsweredByNoOneButStored`, which ends with `EXPECT_NE(count(c.secondStored), "0")`. If any other student in L901 already has an 'E', that count is not "0" whatever the save did. The demo probably holds ordinary marks like these. With row 3 holding 'E' beforehand and the save of row 7 lost, the count is "1" and the check passes. At level P the same test never asks the table about the first edit either, although storing that edit is its main claim.

The third gap is again in `NeverReachedTheServer`. Whether the next save stored its edit is judged only by `secondClosed`, that is, by the dialog closing, and by no new notice being shown. I cannot simply reuse `secondStored` there. At level M that query wants both `e1_1=2` and `e1_2=3`, and in this test the first edit is lost, so the opened row should hold only the 3. The case needs another query that describes the second edit on its own.

I considered keeping the counts and expecting each to grow by one. That is sound for the first edit, because the existing check on `shown` says the opened row does not show it beforehand. It is not sound for the second edit. The opened row could already hold 'E', or a 3 in `e1_2`, and the count would then stay the same after a perfectly good save. I do not want a check that depends on demo values I have not confirmed.

So the queries select `sql_rowid` instead, and `ids` returns the list in order. The `sql_rowid` column is the record's id that the register rows of the primary and secondary levels carry, so it fits both `primario` and `medio`. The fixed order matters because two lists are compared with `EXPECT_EQ`, and a query without `ORDER BY` promises no order.

With ids, the test can work out which row the dialog opened. The rows that hold the first edit after it is stored, less those that held it before, must be exactly one row, and `added` gives that difference. In `AnsweredByNoOneButStored` I read the list inside the first handler, straight after the save button is pressed and before the second opening can change anything. From then on the test has the id of the row it is talking about.

The second edit is then checked against that id. `expectOnly` requires the row to be among those that hold the edit, and it requires any other newcomer to be absent. It does not insist that the row is a newcomer, so a row that already held the second mark is still accepted. In the example above, the lost save of row 7 leaves only row 3 in the list, and the check fails because 7 is missing.

In `NeverReachedTheServer` the first edit is not stored, so there is no difference from which to learn the row. I add a third opening that makes the first edit again and saves it with the connection left alone. This supplies the id, and it is also what a teacher would do after being told that the save failed. The rows that held the second edit are read right after the second save, because at level P the third opening replaces 'E' with 'ML' again.

The comparison that exists today is worth keeping at its present moment as well as at the new one. At level M and under form O the second save leaves the first field alone. If the list of first-edit rows changed after that save, the lost edit would have travelled along with it from some stale copy. I therefore compare `before` twice, once after the cut save and once after the next one, and each comparison has its own message.

The third save has consequences for the driver. `openFirstRow` queues the answers as `saves * c.questions`, so the argument becomes 3 and form O gets its third yes. If a save asked more or less than that, the existing check on `drv.problems()` would probably show it, since unanswered questions count as problems. The final comparison of `noticeTexts()` with `said` now also covers the third save, which must add no notice of its own.

The reads made inside the handlers go through the harness's own connection and not through the relay, so they cannot use up the armed cut or disturb the program's session. They run after the press has returned. In the stored case the program has by then confirmed the commit, and in the other case there should be nothing to see. When no new row is found, `row.value(0)` is an empty text that no list of ids contains, so the checks fail without reading past the end of a list.

I expect each new check to hold with the program as it is. The first edit is the one the other test already stores, and the second edit already saves after a lost batch. The one sequence not exercised so far is the first edit following the second in a row that lost its first save, and I see no reason for it to behave differently. It still has to be confirmed by running all three cases, with attention to level P, where the mark goes from 'E' to 'ML'.

@@ -23,9 +23,12 @@
     int exit;
     std::function<void(Screen&)> first;
     std::function<void(Screen&)> second;
-    // Per edit, the rows that hold it; and what the dialog shows of the first edit.
+    // Queries for the ids of the rows that hold the first edit, the second one saved after the
+    // first was stored, and the second one whatever became of the first; and what the dialog
+    // shows of the first edit.
     const char* firstStored;
     const char* secondStored;
+    const char* secondAlone;
     std::function<QString(Screen&)> shownFirst;
     QString firstText;
     int questions = 0;  // asked by each save, answered yes
@@ -67,15 +70,37 @@
             request(c.level, QString::fromLatin1(c.course), QString::fromLatin1(c.subject)));
     }
 
-    QString count(const char* sql) { return db.scalar(QString::fromLatin1(sql)); }
+    // The ids a case's query gives now, in order.
+    QStringList ids(const char* sql) {
+        QStringList out;
+        const QList<QStringList> found =
+            db.rows(QString::fromLatin1(sql) + QStringLiteral(" ORDER BY sql_rowid"));
+        for (const QStringList& r : found) out << r.first();
+        return out;
+    }
+
+    // The ids in `now` that were not in `before`.
+    static QStringList added(const QStringList& before, QStringList now) {
+        for (const QString& id : before) now.removeAll(id);
+        return now;
+    }
+
+    // Checks that the row `id` is among those that hold an edit `now`, and that no other row
+    // has come to hold it since `before`. The row itself may have held it already.
+    static void expectOnly(const QString& id, const QStringList& before, const QStringList& now) {
+        EXPECT_TRUE(now.contains(id)) << "the opened row holds the edit";
+        const QStringList fresh = added(before, now);
+        for (const QString& other : fresh) EXPECT_EQ(other, id) << "another row was changed";
+    }
 
     static std::vector<Case> cases() {
         return {
             {"level P", u'P', " 1A M0001P  ", "L901", "REG_CAL_PRIMARIO", 108, 109,
              [](Screen& s) { s.choose(101, 9); },  // "ML"
              [](Screen& s) { s.choose(101, 2); },  // "E"
-             "SELECT COUNT(*) FROM primario WHERE materia='L901' AND TRIM(e_1)='ML'",
-             "SELECT COUNT(*) FROM primario WHERE materia='L901' AND TRIM(e_1)='E'",
+             "SELECT sql_rowid FROM primario WHERE materia='L901' AND TRIM(e_1)='ML'",
+             "SELECT sql_rowid FROM primario WHERE materia='L901' AND TRIM(e_1)='E'",
+             "SELECT sql_rowid FROM primario WHERE materia='L901' AND TRIM(e_1)='E'",
              [](Screen& s) { return s.text(101); }, "ML"},
             {"level M", u'M', " 3A M0101M  ", "L901", "REG_CAL_MEDIO_NUMEROS", 4001, 4002,
              [](Screen& s) {
@@ -86,8 +111,9 @@
                  s.type(102, "3");
                  s.leave(102);
              },
-             "SELECT COUNT(*) FROM medio WHERE materia='L901' AND e1_1=2",
-             "SELECT COUNT(*) FROM medio WHERE materia='L901' AND e1_1=2 AND e1_2=3",
+             "SELECT sql_rowid FROM medio WHERE materia='L901' AND e1_1=2",
+             "SELECT sql_rowid FROM medio WHERE materia='L901' AND e1_1=2 AND e1_2=3",
+             "SELECT sql_rowid FROM medio WHERE materia='L901' AND e1_2=3",
              [](Screen& s) { return s.text(101).trimmed(); }, "2"},
             {"form O at level P", u'P', " 5B T0001P  ", "L902", "VALORACION_P", 4001, 4002,
              [](Screen& s) {
@@ -98,9 +124,10 @@
                  s.select(101);
                  s.type(104, "Segundo ");
              },
-             "SELECT COUNT(*) FROM primario WHERE materia='L902' AND rasgos_1 LIKE '%Primero%'",
-             "SELECT COUNT(*) FROM primario WHERE materia='L902' AND rasgos_1 LIKE '%Primero%' "
+             "SELECT sql_rowid FROM primario WHERE materia='L902' AND rasgos_1 LIKE '%Primero%'",
+             "SELECT sql_rowid FROM primario WHERE materia='L902' AND rasgos_1 LIKE '%Primero%' "
              "AND rasgos_2 LIKE '%Segundo%'",
+             "SELECT sql_rowid FROM primario WHERE materia='L902' AND rasgos_2 LIKE '%Segundo%'",
              [](Screen& s) {
                  s.select(101);
                  return QString(s.text(103).contains("Primero") ? "Primero" : s.text(103));
@@ -113,19 +140,24 @@
 };
 
 // The whole batch ran and its answers were lost: the save says nothing but that it saved (the
-// dialog closes), reopening shows the stored mark, and changing another mark saves too.
+// dialog closes), reopening shows the stored mark, and changing another mark saves too. Both
+// saves are stored in the opened row and in no other.
 TEST_F(LostCommit, AnsweredByNoOneButStored) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         drv.clear();
+        const QStringList before = ids(c.firstStored);
+        const QStringList secondBefore = ids(c.secondStored);
         bool firstClosed = false, secondClosed = false;
         QString shown;
+        QStringList afterFirst;  // read before the second save can write over the mark
         openFirstRow(c,
                      {[&](Screen& s) {
                           c.first(s);
                           relay->cutAt("\n;\nCOMMIT", TcpRelay::Cut::Answers);
                           s.press(c.save);
                           firstClosed = !s.isOpen();
+                          afterFirst = ids(c.firstStored);
                           if (s.isOpen()) s.press(c.exit);
                       },
                       [&](Screen& s) {
@@ -141,22 +173,29 @@
         EXPECT_EQ(shown, c.firstText) << "the reopened dialog shows the stored mark";
         EXPECT_TRUE(secondClosed) << "the same user's next save is no other user's change";
         EXPECT_EQ(noticeTexts(), QStringList()) << trace();
-        EXPECT_NE(count(c.secondStored), "0");
+        const QStringList row = added(before, afterFirst);
+        EXPECT_EQ(row.size(), 1) << "the cut save stored its mark in one row";
+        expectOnly(row.value(0), secondBefore, ids(c.secondStored));
         EXPECT_TRUE(drv.problems().isEmpty()) << trace();
     }
 }
 
 // The batch never reached the server: the save says once that it did not store anything, the
 // dialog stays open, and after leaving it the row opens with the mark the table holds, and
-// the next save of the row goes through.
+// the next save of the row goes through without the lost edit. The lost edit made again is
+// stored too; the row it newly appears in is the one the dialog opened.
 TEST_F(LostCommit, NeverReachedTheServer) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         drv.clear();
-        const QString before = count(c.firstStored);
-        bool stayedOpen = false, secondClosed = false;
+        const QStringList before = ids(c.firstStored);
+        const QStringList secondBefore = ids(c.secondAlone);
+        bool stayedOpen = false, secondClosed = false, againClosed = false;
         QString shown;
         QStringList said;
+        // The rows with the first edit after the cut save and after the next one, and the rows
+        // with the second edit after its save.
+        QStringList afterCut, afterNext, secondAfter;
         openFirstRow(c,
                      {[&](Screen& s) {
                           c.first(s);
@@ -164,6 +203,7 @@
                           s.press(c.save);
                           stayedOpen = s.isOpen();
                           said = noticeTexts();
+                          afterCut = ids(c.firstStored);
                           if (s.isOpen()) s.press(c.exit);
                       },
                       [&](Screen& s) {
@@ -171,15 +211,28 @@
                           c.second(s);
                           s.press(c.save);
                           secondClosed = !s.isOpen();
+                          afterNext = ids(c.firstStored);
+                          secondAfter = ids(c.secondAlone);
+                          if (s.isOpen()) s.press(c.exit);
+                      },
+                      [&](Screen& s) {
+                          c.first(s);
+                          s.press(c.save);
+                          againClosed = !s.isOpen();
                           if (s.isOpen()) s.press(c.exit);
                       }},
-                     2);
+                     3);
         EXPECT_TRUE(relay->cutMade());
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(said, QStringList({db::saveFailedText()})) << trace();
-        EXPECT_EQ(count(c.firstStored), before) << "nothing stored";
+        EXPECT_EQ(afterCut, before) << "nothing stored";
+        EXPECT_EQ(afterNext, before) << "the next save does not carry the lost edit";
         EXPECT_NE(shown, c.firstText) << "the reopened dialog shows what the table holds";
         EXPECT_TRUE(secondClosed) << "the next save of the row goes through";
+        EXPECT_TRUE(againClosed) << "the lost edit made again goes through";
+        const QStringList row = added(before, ids(c.firstStored));
+        EXPECT_EQ(row.size(), 1) << "the lost edit made again is stored in one row";
+        expectOnly(row.value(0), secondBefore, secondAfter);
         EXPECT_EQ(noticeTexts(), said) << trace();
         EXPECT_TRUE(drv.problems().isEmpty()) << trace();
     }
